The limits on PAIRS and DEPTH are written out separately in the argument check and the usage text, and the smallest DEPTH again where the nesting starts. State each limit once in the code, so these places cannot drift apart. Behaviour and output must stay the same.

The argument check in main compares nPairs with a literal 100000000 and nDepth with a literal 2, while the upper depth limit already has a name, kMaxDepth. The usage text then spells out all three numbers again, including the 30 that kMaxDepth holds. If someone raised kMaxDepth to 40, the program would accept a DEPTH of 35 while its usage text still said 2 to 30.

The 2 matters more than it looks, because it appears again in the call Nest(nDepth - 2, ...). Both uses stand for the same fact: Nest(0) and Pairs are always two frames below main, so a smaller depth cannot be measured. The check is also what keeps the unsigned subtraction from wrapping around. If the check were loosened to allow 1 and the subtraction left alone, 1 - 2 would become a huge unsigned value and Nest would be started with it. One constant, kMinDepth, with a comment giving the reason, ties the two together. kMaxPairs does the same for the pair limit.

I print the limits with %lu, since the constants are unsigned long like kMaxDepth. Pasting the numbers into the text with a macro would also work, but typed constants are already how this code states its limits. The 1 in the usage text stays literal, because it simply restates the nPairs == 0 test. The comment above the Nest call names Nest(18) and 20 frames, which holds only for the default depth, so I say that there.

For a DEPTH of 20, the present lines pass 20 - 2 = 18 to Nest, and the new ones pass 20 - kMinDepth, again 18. For a DEPTH of 31, both versions return 2 and print the same text, ending in "(PAIRS 1 to 100000000, DEPTH 2 to 30)". A test should pin down that exact text, and that depths 2 and 30 are accepted while 1 and 31 are refused.

@@ -12,7 +12,10 @@
 namespace {
 
 const unsigned long kDepth = 20;
+// The frames below main that every run has: Nest(0) and Pairs.
+const unsigned long kMinDepth = 2;
 const unsigned long kMaxDepth = 30;
+const unsigned long kMaxPairs = 100000000;
 // Before the timing: the detector stores the loop's stack once, the heap settles on its size classes.
 const unsigned kWarmupPairs = 10000;
 
@@ -53,8 +56,9 @@
 {
     const unsigned long nPairs = argc == 2 || argc == 3 ? strtoul(argv[1], NULL, 10) : 0;
     const unsigned long nDepth = argc == 3 ? strtoul(argv[2], NULL, 10) : kDepth;
-    if (nPairs == 0 || nPairs > 100000000 || nDepth < 2 || nDepth > kMaxDepth) {
-        fprintf(stderr, "usage: detector_pairs PAIRS [DEPTH] (PAIRS 1 to 100000000, DEPTH 2 to 30)\n");
+    if (nPairs == 0 || nPairs > kMaxPairs || nDepth < kMinDepth || nDepth > kMaxDepth) {
+        fprintf(stderr, "usage: detector_pairs PAIRS [DEPTH] (PAIRS 1 to %lu, DEPTH %lu to %lu)\n",
+                kMaxPairs, kMinDepth, kMaxDepth);
         return 2;
     }
 #ifdef NDEBUG
@@ -64,8 +68,10 @@
 #endif
     LARGE_INTEGER liFrequency;
     QueryPerformanceFrequency(&liFrequency);
-    // Nest(18) down to Nest(0), then Pairs: malloc is called from 20 frames below main.
-    const LONGLONG llTicks = Nest(static_cast<unsigned>(nDepth - 2), static_cast<unsigned>(nPairs));
+    // At the default depth, Nest(18) down to Nest(0), then Pairs: malloc is called from 20 frames
+    // below main.
+    const LONGLONG llTicks =
+        Nest(static_cast<unsigned>(nDepth - kMinDepth), static_cast<unsigned>(nPairs));
     printf("pair_ns %.3f\n", static_cast<double>(llTicks) * 1e9 / static_cast<double>(liFrequency.QuadPart) /
                                  static_cast<double>(nPairs));
     return 0;
